When frames drawn under Drawer::Own differ from those drawn by Allegro, nothing tells which kind of drawing call is to blame, because the choice covers copies, sprites, shapes and text together. I want to narrow it from outside the program: an environment variable OWN_DRAWING holding a comma-separated list of copies, sprites, shapes and text, read when Drawer::Own is selected. Listed kinds use the game's own drawing where the bitmaps allow it, and the rest stay with Allegro. Unset or empty, it should change nothing. An unknown name should be reported on stderr and otherwise ignored. Text width must follow the choice for text.

The choice of drawer is a single process-wide variable, drawer, which starts as Drawer::Allegro and is set by UseDrawer. Own returns true when that variable is Drawer::Own and OwnDrawingFits accepts both bitmaps, and it has no idea which kind of call is asking. CopyPicture, DrawTurnedSprite, DrawShadedSprite and WriteText all put the same question to it. Once Drawer::Own is selected, every one of them switches together, provided its bitmaps fit.

That is enough to establish that two whole frames differ, which is what the comment on the variable says the tests and benchmarks use it for. It does not help with the next step. If a frame drawn both ways disagrees in some pixels, the cause could be a copy, a turned sprite, a box or a glyph, and these overlap in a finished frame. The only way to separate them today is to change the code by hand and rebuild.

What I want is to hand one kind of call to the game's own drawing and leave the others with Allegro. Four groups seem the right grain: copies, sprites, shapes and text. They roughly follow the raster headers, where rotation and text have headers of their own. The shaded sprite is declared next to the shapes there, but I put it with the sprites, because someone hunting a fault in a frame thinks of it as a sprite. A finer split, one name per function, would make the list longer to type without narrowing the search much further.

For the way in, I prefer an environment variable to a new function or a further Drawer value. Either of those would have to be declared in the shared drawing header, and each test or benchmark would need code to use it. With OWN_DRAWING, an existing program that selects Drawer::Own can be run again with a different list and no rebuild. The variable is read inside UseDrawer, and only when the argument is Drawer::Own. Selecting Allegro therefore ignores it completely, and a test that sets the variable between two calls to UseDrawer gets the new list on the second call.

Inside, I replace drawer with ownParts, a mask with one bit per group. Zero means that Allegro draws everything, which is the starting value, so a program that never calls UseDrawer behaves as it does now. Keeping the Drawer value beside the mask would give two variables that must agree, whereas the mask alone already answers every question that is asked. UseDrawer translates Drawer::Allegro to 0 and Drawer::Own to whatever PartsOfOwn returns.

Own takes the group as a third parameter and tests its bit before asking OwnDrawingFits. The parameter defaults to Part::Shapes, so a call with only a target and a source counts as a shape. I accept that default because shapes are the largest group and their calls can then stay as they are. The cost is that a future function of another kind must remember to name its group, so the comment above Own states the rule. The fallback for bitmaps that do not fit is unchanged: Allegro still draws them, even when their group is listed.

Take OWN_DRAWING set to "text" with Drawer::Own selected and bitmaps that fit. Under the present lines the variable means nothing, so Own(t, f) in CopyPicture is true and Copy runs, just as DrawText runs in WriteText. Under the new lines PartsOfOwn returns 8, the bit of Part::Text. CopyPicture tests that against bit 1, gets zero and calls blit, while WriteText tests it against bit 8 and calls DrawText. With "copies,text" the mask is 9, so both of them use the game's own drawing and the two sprite functions stay with Allegro.

TextWidth needs separate care, because it has no bitmap and therefore does not go through Own. It now compares drawer with Drawer::Own directly. If it kept following the overall choice, a run with OWN_DRAWING set to "copies" would measure text with TextPixelsWide while WriteText drew it with textout_ex. Callers such as the hints panel size a box from this width, so a disagreement between the two measures would show up as a difference in the box and point at the wrong group. It therefore goes through OwnChosen with Part::Text, the same test that Own applies first.

An unset variable and an empty one both give kAllParts, which is exactly today's meaning of Drawer::Own. An unknown name is the case that could mislead: with "sprite" instead of "sprites" the mask is 0, Allegro draws both frames, and the comparison looks clean. PartCalled therefore writes a line to stderr that quotes the name and returns 0, and the other names in the list still count. I do not abort, since a mistyped debugging aid should not bring down a program. Names must match exactly, so a space after a comma makes the name unknown and is reported too.

The parsing loop takes the text up to the next comma and then removes it along with the comma. For the last name there is no comma to remove, so the length is limited with std::min to what is left of the list. A trailing comma is harmless, because the list is empty once it has been removed. Two commas in a row produce an empty name, which is reported like any other unknown one.

A test should first pin that Drawer::Own with the variable unset still gives the frames it gives now. Since both drawers are meant to make the same pixels, comparing pixels cannot prove which one ran, so a check on the selection itself would need a debugger or a deliberate fault in one raster function. What can be tested directly is that a frame drawn with each single name still equals the Allegro frame. That is also the comparison that identifies the faulty group when the full one fails.

@@ -1,5 +1,10 @@
 // The drawing calls on Allegro's bitmaps, drawn by Allegro or by the game's
 // own drawing.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/drawing.h"
 #include "platform/allegro/allegro_picture.h"
 #include "platform/allegro/allegro_surface.h"
@@ -9,13 +14,67 @@
 
 namespace {
 
+// The drawing calls in groups, one bit each, so that a comparison can hand
+// one group to the game's own drawing and leave the others with Allegro.
+enum class Part : unsigned {
+    Copies = 1,   // CopyPicture
+    Sprites = 2,  // turned and shaded sprites
+    Shapes = 4,   // outlines, lines, filled and shaded boxes
+    Text = 8,     // a line of text and its width
+};
+
+constexpr unsigned Bit(Part part) { return static_cast<unsigned>(part); }
+
+constexpr unsigned kAllParts = Bit(Part::Copies) | Bit(Part::Sprites) | Bit(Part::Shapes) | Bit(Part::Text);
+
+struct NamedPart {
+    std::string_view name;
+    Part part;
+};
+
+constexpr NamedPart kNamedParts[] = {
+    {"copies", Part::Copies},
+    {"sprites", Part::Sprites},
+    {"shapes", Part::Shapes},
+    {"text", Part::Text},
+};
+
+// The bit of the part with this name; an unknown name is reported and gives 0.
+unsigned PartCalled(std::string_view name) {
+    for (const NamedPart& known : kNamedParts)
+        if (known.name == name) return Bit(known.part);
+    std::fprintf(stderr, "OWN_DRAWING: unknown part \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    return 0;
+}
+
+// The parts Drawer::Own covers: those listed in the environment variable
+// OWN_DRAWING, such as "copies,text", or all when it is unset or empty.
+unsigned PartsOfOwn() {
+    const char* value = std::getenv("OWN_DRAWING");
+    if (value == nullptr || *value == '\0') return kAllParts;
+    std::string_view list = value;
+    unsigned parts = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        parts |= PartCalled(name);
+        // The comma goes too; the last name has none.
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return parts;
+}
+
+// The parts drawn by the game's own drawing; with none, Allegro draws all.
 // A process-wide choice of the tests and benchmarks, which draw whole frames
 // both ways to compare them; the game never changes it.
-Drawer drawer = Drawer::Allegro;
+unsigned ownParts = 0;
 
-// Own drawing runs only when chosen and when OwnDrawingFits accepts both bitmaps; any other bitmap
-// is drawn by Allegro even under Drawer::Own.
-bool Own(BITMAP* target, BITMAP* source) { return drawer == Drawer::Own && OwnDrawingFits(target, source); }
+bool OwnChosen(Part part) { return (ownParts & Bit(part)) != 0; }
+
+// Own drawing runs only when chosen for the part and when OwnDrawingFits accepts both bitmaps; any
+// other bitmap is drawn by Allegro even under Drawer::Own. A call that names no part is a shape.
+bool Own(BITMAP* target, BITMAP* source, Part part = Part::Shapes) {
+    return OwnChosen(part) && OwnDrawingFits(target, source);
+}
 
 // Allegro blends with whichever blender and mode were set last; every
 // blended call sets its own and puts the solid mode back.
@@ -26,7 +85,7 @@
 
 }  // namespace
 
-void UseDrawer(Drawer d) { drawer = d; }
+void UseDrawer(Drawer d) { ownParts = d == Drawer::Own ? PartsOfOwn() : 0; }
 
 int PictureWidth(Picture* picture) { return Bitmap(picture)->w; }
 int PictureHeight(Picture* picture) { return Bitmap(picture)->h; }
@@ -35,7 +94,7 @@
 void CopyPicture(Picture* from, Picture* to, int sx, int sy, int dx, int dy, int w, int h) {
     BITMAP* f = Bitmap(from);
     BITMAP* t = Bitmap(to);
-    if (Own(t, f))
+    if (Own(t, f, Part::Copies))
         Copy(SurfaceOf(f), SurfaceOf(t), sx, sy, dx, dy, w, h);
     else
         blit(f, t, sx, sy, dx, dy, w, h);
@@ -44,7 +103,7 @@
 void DrawTurnedSprite(Picture* target, Picture* sprite, int x, int y, int angle) {
     BITMAP* t = Bitmap(target);
     BITMAP* s = Bitmap(sprite);
-    if (Own(t, s))
+    if (Own(t, s, Part::Sprites))
         DrawRotated(SurfaceOf(t), SurfaceOf(s), x, y, angle & 255);
     else
         rotate_sprite(t, s, x, y, itofix(angle & 255));
@@ -90,7 +149,7 @@
 void DrawShadedSprite(Picture* target, Picture* sprite, int x, int y, int alpha) {
     BITMAP* t = Bitmap(target);
     BITMAP* s = Bitmap(sprite);
-    if (Own(t, s)) {
+    if (Own(t, s, Part::Sprites)) {
         DrawShadedSprite(SurfaceOf(t), SurfaceOf(s), x, y, alpha);
         return;
     }
@@ -102,11 +161,11 @@
 
 void WriteText(Picture* target, const char* text, int x, int y, int colour) {
     BITMAP* t = Bitmap(target);
-    if (Own(t, t))
+    if (Own(t, t, Part::Text))
         DrawText(SurfaceOf(t), text, x, y, static_cast<uint16_t>(colour));
     else
         textout_ex(t, font, text, x, y, colour, -1);
 }
 
-// There is no bitmap to test, so the width follows the chosen drawer alone.
-int TextWidth(const char* text) { return drawer == Drawer::Own ? TextPixelsWide(text) : text_length(font, text); }
+// There is no bitmap to test, so the width follows the choice for text alone.
+int TextWidth(const char* text) { return OwnChosen(Part::Text) ? TextPixelsWide(text) : text_length(font, text); }
